The window benchmark reports only the median frame time and the average render and logic shares, so a run that stutters looks the same as a smooth one. I want its counters to show how frame times spread, how many frames miss a 60 Hz refresh, how many stand out against the run itself, and what the slowest frame spent its time on, including its draw calls and shadow casters. Passes of the loop where the window was paused and ran no frame should be counted separately instead of entering the timings. The existing counters keep their names and meaning.

The measured loop in BM_WindowFrame calls session->Frame, then pushes frameSeconds and renderSeconds into two vectors. Afterwards it sums them, sorts a copy of the frame times and publishes three figures from them: median_ms, render_share and logic_share. Everything else known about the individual frames is thrown away at that point, although the data needed for a fuller picture is already in memory.

The median is a good figure for comparing looks, since it ignores outliers. For the same reason it cannot show a stutter, which is what a player notices first in a window. The shares do not help either: they are ratios of totals over the whole run, so a few bad frames are blended into all the ordinary ones.

Take a run of 240 frames in which 234 take 10 ms and 6 take 40 ms, with 8 ms of rendering in every one. Today median_ms reads sorted[120], which is 10. The totals are 2580 ms of frames and 1920 ms of rendering, so render_share is about 0.74. Both figures suggest a steady run dominated by drawing, yet six frames take four times the usual time, and those six are dominated by logic.

With the new counters the same run gives p95_ms of 10 and p99_ms of 40, because index 228 of the sorted times still falls among the ordinary frames and index 237 among the slow ones. late_share is 6 out of 240, or 0.025, and hitches is 6. worst_ms is 40 and worst_render_share is 0.2, which points directly at the logic side. The median and the two existing shares are unchanged.

I want two different counts of bad frames because one threshold cannot serve every machine. A fixed budget of one sixtieth of a second answers whether the window would keep up with a common display. On a software rasteriser a whole run may sit above that budget, though, and the count then says nothing about smoothness. If every frame takes 20 ms, late_share is 1, while hitches, which counts frames longer than twice the run's own median, is 0. That run is slow but even, and the pair of figures says so.

For the percentiles I use an integer index, the sample count times the percentage divided by 100. At 50 percent this is the same as half the size rounded down, so median_ms reads exactly the element it reads now for any number of samples. Any percentage below 100 also stays inside the vector without a clamp. Multiplying by a fraction such as 0.95 would make the chosen element depend on floating-point rounding, and interpolating between neighbours would shift the median of an even-sized run.

A maximum on its own would say that something went wrong but not what. So each sample also keeps the draw calls and the shadow casters of its frame, both of which GlRenderBackend reports for the last finished frame. The slowest sample then supplies its time, its position in the run, its render share and these two counts. A high draw count suggests the scene, a low render share suggests the logic, and a position near zero suggests that the warm-up of 60 frames was too short.

There is a second weakness in the loop, and the new figures would make it matter more. DesktopSession::Frame returns whether a frame was run, and it runs none while the window is minimised or unfocused. The loop ignores that result and reads LastFrame() regardless, so a paused pass probably records the timing of the previous frame again. The median mostly absorbs such repeats, but tail percentiles and counts of late frames would not.

Suppose the window loses focus after 180 of the 240 passes, and the last frame that ran took 40 ms. If that timing is repeated 60 times, about a quarter of the samples are copies of one slow frame, and late_share would describe a problem that does not exist. With the return value respected there are 180 real samples and a paused_frames counter of 60. Whoever reads the result can then see that the run was disturbed.

I considered reporting an error as soon as a pass is paused. That would throw away the other measurements over a brief loss of focus on a developer's desktop, and it would turn a run that finishes today into a failed one. A counter is gentler and still visible. If every pass is paused, the times and shares come out as zero, as the present code already arranges for an empty list, and paused_frames accounts for all the passes.

The collecting and the summarising belong together, so I put them into a small class, FramePace, ahead of the benchmark function. The loop then only decides whether a pass counts, and BM_WindowFrame does not grow by another block of arithmetic. Extending the two parallel vectors to four would also work, but the slowest frame's values would have to be looked up by a shared index, which is easier to get wrong than one Sample per frame.

The existing draw_calls and shadow_casters counters read the backend after the loop, so they describe the last frame. I leave them that way because someone may compare them with earlier runs. Now that similar figures exist for the slowest frame, a short comment beside them says which frame they belong to, and the description at the top of the file makes the same distinction and explains the new names.

The extra work inside the timed loop is two getter calls and a slightly larger push_back per frame. It happens after Frame has returned, so it is outside frameSeconds and renderSeconds and cannot affect any of the counters derived from them. The time the benchmark library prints itself does include it, but next to a rendered frame the cost is negligible. Sorting and searching happen only after the last iteration.

The class sits in the benchmark's anonymous namespace, so no separate test can reach it, and the practical check is to read the counters of one run. In any result median_ms should be no larger than p95_ms, p95_ms no larger than p99_ms, and p99_ms no larger than worst_ms. late_share should lie between 0 and 1, and paused_frames should be 0 when nothing disturbs the window. If worst_draw_calls differs from draw_calls, that is expected, since the two usually describe different frames.

@@ -5,9 +5,13 @@
 // per pixel), 1 the sun's shadow map and 4x multisampling, 2 the shadow map alone, 3 the multisampling alone,
 // 4 as the game draws by default (the shadow map, and on a software rasteriser one sample with edge smoothing),
 // 5 the default smoothing alone.
-// Reports the median frame and the shares of rendering (drawing and showing) and of the game's logic, the draw
-// calls, the meshes drawn into the shadow map, the samples per pixel, and whether frames went straight into the
-// window (one sample and a window with a depth buffer).
+// Reports the median frame and the shares of rendering (drawing and showing) and of the game's logic, the last
+// frame's draw calls and meshes drawn into the shadow map, the samples per pixel, and whether frames went straight
+// into the window (one sample and a window with a depth buffer).
+// And the pace of the run: the 95th and 99th percentile frame (p95_ms, p99_ms), the share of frames too long for
+// a 60 Hz display (late_share), the number of frames over twice the median (hitches), and of the slowest frame
+// its time, its place in the run, its share of rendering, its draw calls and its shadow casters (worst_...).
+// Passes in which the paused window ran no frame are left out of all these and counted in paused_frames.
 // Runs on the X display when DISPLAY is set (`xvfb-run -a build/quill_bench --benchmark_filter=Window`), else on
 // SDL's off-screen driver with the same rasteriser.
 #include <benchmark/benchmark.h>
@@ -51,6 +55,10 @@
 namespace {
 
 constexpr const char* kLevel = "Ep001Level001";
+// The time a 60 Hz display leaves for one frame: a longer frame misses its refresh.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+// A frame this many times longer than the run's median is a hitch, however slow the machine is.
+constexpr double kHitchFactor = 2.0;
 
 quill::MeshRenderer* Prop(const char* name, quill::PrimitiveType type, quill::Vec3 at, quill::Vec3 scale, quill::Color c) {
     quill::GameObject* o = quill::GameObject::Create(name);
@@ -105,6 +113,77 @@
     s.fogStart = 20;
     s.fogEnd = 80;
 }
+
+// The frames of one measured run and what they say of its pace: how the frame times spread, how many frames
+// come late or hitch, and what the slowest one spent its time on.
+class FramePace {
+public:
+    // Takes the frame the session has just run.
+    void Add(const quill::DesktopSession& session) {
+        Sample s;
+        s.frameSeconds = session.LastFrame().frameSeconds;
+        s.renderSeconds = session.LastFrame().renderSeconds;
+        if (const quill::GlRenderBackend* gl = session.Renderer()) {
+            s.drawCalls = gl->DrawCalls();
+            s.shadowCasters = gl->ShadowCasters();
+        }
+        m_samples.push_back(s);
+    }
+    // A pass of the loop that ran no frame (the window is paused): there is no time of its own to take.
+    void AddPaused() { ++m_paused; }
+
+    // Sets the counters; without a single frame the times and shares are 0.
+    void Report(benchmark::State& state) const {
+        double total = 0.0, render = 0.0;
+        std::vector<double> sorted;
+        sorted.reserve(m_samples.size());
+        for (const Sample& s : m_samples) {
+            total += s.frameSeconds;
+            render += s.renderSeconds;
+            sorted.push_back(s.frameSeconds);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        state.counters["median_ms"] = median * 1000.0;
+        state.counters["p95_ms"] = Percentile(sorted, 95) * 1000.0;
+        state.counters["p99_ms"] = Percentile(sorted, 99) * 1000.0;
+        state.counters["render_share"] = total > 0 ? render / total : 0.0;
+        state.counters["logic_share"] = total > 0 ? 1.0 - render / total : 0.0;
+        state.counters["late_share"] = sorted.empty() ? 0.0 : CountAbove(sorted, kFrameBudgetSeconds) / sorted.size();
+        state.counters["hitches"] = CountAbove(sorted, median * kHitchFactor);
+        state.counters["paused_frames"] = m_paused;
+
+        const auto slowest = std::max_element(m_samples.begin(), m_samples.end(), [](const Sample& a, const Sample& b) {
+            return a.frameSeconds < b.frameSeconds;
+        });
+        Sample worst;
+        if (slowest != m_samples.end()) worst = *slowest;
+        state.counters["worst_ms"] = worst.frameSeconds * 1000.0;
+        state.counters["worst_frame"] = static_cast<double>(slowest - m_samples.begin());
+        state.counters["worst_render_share"] = worst.frameSeconds > 0 ? worst.renderSeconds / worst.frameSeconds : 0.0;
+        state.counters["worst_draw_calls"] = worst.drawCalls;
+        state.counters["worst_shadow_casters"] = worst.shadowCasters;
+    }
+
+private:
+    struct Sample {
+        double frameSeconds = 0.0;
+        double renderSeconds = 0.0;
+        int drawCalls = 0;
+        int shadowCasters = 0;
+    };
+
+    // `percent` below 100, in whole numbers so that the frame picked doesn't hang on rounding.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+    }
+    static double CountAbove(const std::vector<double>& sorted, double seconds) {
+        return static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), seconds));
+    }
+
+    std::vector<Sample> m_samples;  // in the order run
+    int m_paused = 0;
+};
 
 void BM_WindowFrame(benchmark::State& state) {
     quill::Log::SetEcho(false);
@@ -161,25 +240,18 @@
         }
         for (int i = 0; i < 60; ++i) session->Frame(1.0 / 60.0);  // past the first frames' uploads
 
-        std::vector<double> frames, renders;
+        FramePace pace;
         for (auto _ : state) {
             if (ring && ring->Body() && glm::length(ring->Body()->AngularVelocity()) < 5.0f) ring->Spin();
-            session->Frame(1.0 / 60.0);
-            frames.push_back(session->LastFrame().frameSeconds);
-            renders.push_back(session->LastFrame().renderSeconds);
-        }
-        double total = 0.0, render = 0.0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            total += frames[i];
-            render += renders[i];
-        }
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["median_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2] * 1000.0;
-        state.counters["render_share"] = total > 0 ? render / total : 0.0;
-        state.counters["logic_share"] = total > 0 ? 1.0 - render / total : 0.0;
+            if (session->Frame(1.0 / 60.0))
+                pace.Add(*session);
+            else
+                pace.AddPaused();
+        }
+        pace.Report(state);
         state.counters["level"] = level ? 1 : 0;
         if (quill::GlRenderBackend* gl = session->Renderer()) {
+            // These two are the last frame's; the slowest frame's are worst_draw_calls and worst_shadow_casters.
             state.counters["draw_calls"] = gl->DrawCalls();
             state.counters["shadow_casters"] = gl->ShadowCasters();
             state.counters["samples"] = gl->Samples();
